The render tests read single pixels, mostly at the middle of a sprite, so they cannot tell a quad drawn at the right place and size from one that is too wide, too short or shifted but still covers that pixel. No picture checks the sprite pivot, a quarter turn, or which way round a mirrored sprite shows. Make the off-screen tests pin where the edges of a drawn quad lie, and that this agrees with the bounds its SpriteRenderer reports. Also check that flipX and a negative x scale swap the picture's sides. Keep the existing checks as strict as they are.

The picture tests work by drawing a frame, saving it and reading a few pixels back. In the placement test, for instance, the blue square is checked with one pixel at (120, 25), and the middle of the picture is checked to have no blue. That proves that something blue covers the point where the square's centre belongs. It does not prove how large the square is, nor that its centre is really there.

A concrete case shows the gap. The square is 2 units wide and the view has 10 pixels a unit, so it should cover columns 110 to 129 and rows 15 to 34. Suppose the renderer drew it twice as wide, over columns 100 to 139. Pixel (120, 25) would still be blue and (80, 45) would still have a blue channel of 0, so those two checks would pass on a wrong picture. With samples on both sides of each edge, column 107 is expected to be black and would come back blue, so the fault shows.

The other half of the gap is the relation between the drawn quad and bounds(). The header says that bounds() covers the drawn quad with rotation and the sprite's pivot included, and the placement test's own strip shows that culling matters for quads that cross the view. If the drawing and the bounds disagreed, a sprite could vanish while part of it should still show. The bounds test checks numbers and the picture tests check pixels, and I want at least one test that holds the two against each other.

I start with a small PixelBox: the first column and row of a quad, and the column and row just past its last ones. CoveredPixels turns world bounds into such a box through the camera's WorldToScreenPoint. Screen points grow upwards from the bottom left while picture rows grow downwards, so the upper edge of the bounds becomes the first row. Doing that flip in one place is safer than repeating it in every test.

The comparison of a single pixel goes into Shows, which returns a gtest AssertionResult. A plain EXPECT_EQ on one channel says only that 0 is not 255. Shows names the pixel, what was read and what was wanted, and it looks at red, green and blue together. It also refuses coordinates outside the picture, because Picture::At does not check them and samples outside an edge could otherwise leave the surface.

ExpectFills then reads the middle of a box and, for each side, one pixel inside and one outside. I considered scanning the whole picture for the exact extent of a colour. That would tie the tests to how SDL rounds a quad's edge and filters a scaled texture, which is not what these tests are about. A slack of 2 pixels on a quad that is at least 10 pixels across still catches a wrong size, a wrong pivot or a shift of more than 2 pixels.

Shows also allows a channel to differ by up to 8 steps out of 255. A turned quad is resampled, and a blended value may probably end a step short of full strength. Because this is looser than the exact comparisons already present, I leave every existing EXPECT_EQ on a pixel in place and add the new checks beside them.

The main new test is a table of bars, each drawn from a sprite of 2 by 1 units at the middle of the view, which is pixel (80, 45). At its own size the bar covers columns 70 to 89 and rows 40 to 49. The table then changes one influence at a time: the renderer's size, the scale, a mirrored scale, a quarter turn and the pivot, with a last case that combines a pivot with a scale. Each row holds a literal box, and the test compares it both with bounds() and with the picture, so neither side can be wrong unnoticed merely because the other shares the mistake.

The pivot rows deserve care. The pivot is the point that lies at the object's position, given as a fraction of the size from the bottom left. With a pivot of (0, 0) the bar reaches right and up from the centre, so it covers columns 80 to 99 and rows 35 to 44. If the renderer ignored the pivot, the bar would cover columns 70 to 89 and rows 40 to 49, and the sample in the middle of the expected box, at (90, 40), would be black instead of blue.

For the quarter turn I keep the pivot in the middle. The bar then becomes 1 unit wide and 2 units high whichever way the turn goes. A turned sprite with its pivot at a corner would depend on the direction of positive rotation, and the headers I rely on do not spell that out for transforms. I would rather leave that case out than build an expectation on a guess.

The bounds test gains two pivots at the object position (3, -1). With a sprite of 2 by 1 units, pivot (0, 0) puts the centre at (4, -0.5) and pivot (1, 1) puts it at (2, -1.5), while the extents stay at (1, 0.5). These need no SDL video, so they still run where the off-screen tests are skipped, and they separate an error in bounds() from one in the drawing.

Mirroring cannot be seen on a square of one colour, so the flip test needs a picture whose sides differ. The PNG test already makes a small blue file by hand. I move that work into a fixture helper, WriteHalves, which fills the left and right half separately, and the PNG test passes blue for both. The flip test uses blue and red and reads columns 75 and 84, each well inside its half. Unflipped they are blue and red; with flipX, or with an x scale of -1, they must be red and blue. I do not test the two together, because how they should combine is not stated.

The existing tests profit from the same helper where the geometry is already known. In the sort order test the upper square must cover its full 20 by 20 pixels. The green strip's upper edge is sampled on both sides of row 80. The tiled strips are checked at their outer ends for every camera position, since the present scan runs only from column 40 to 119 and so would not notice a strip that ends too early or too late. Three strips of 3.33 units reach 4.995 units to either side, and CoveredPixels follows the camera as it moves. The PNG sprite must fill its box, too.

For the particles I add less. The plain blue particle lies over a red square, and the present check reads only its blue channel, so a blend of both colours would pass. Comparing the whole colour at the middle closes that. I do not pin a particle's edges here, because the test is about tint and order. None of this needs a change in the renderer, as the expectations rest on the documented meaning of size, scale, pivot and flipX. Whether the slack of 2 pixels suits the turned bar on every SDL version still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks what the renderer shows by drawing to an off-screen target, saving a PNG and reading
- * single pixels back. Tests that need no target come first: camera mapping, sprite bounds and the
+ * pixels back: single ones for a colour, and some on both sides of a quad's edges for its place and
+ * size. Tests that need no target come first: camera mapping, sprite bounds and the
  * rasterizing of shapes. The rest share a fixture that starts SDL video, sets a 160 x 90 screen
  * and hands out coloured squares; a derived one adds the built atlases. Such a test usually makes
  * a camera, sets the target, places sprites, draws, then saves. Counts of sprites, textures and
@@ -79,6 +80,51 @@
 SDL_Color PixelOf(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixels a quad covers: its first column and row, and the column and row just past its last.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The pixels that world bounds cover in a picture of the screen's size.
+PixelBox CoveredPixels(const Camera& cam, const Bounds& b) {
+    const Vec2 lo = cam.WorldToScreenPoint(b.Min()), hi = cam.WorldToScreenPoint(b.Max());
+    // Screen points grow upwards and picture rows downwards, so the upper edge gives the first row.
+    const float h = static_cast<float>(Screen::height());
+    return {math::RoundToInt(lo.x), math::RoundToInt(h - hi.y), math::RoundToInt(hi.x),
+            math::RoundToInt(h - lo.y)};
+}
+
+// Compares red, green and blue of one pixel, with a few steps of room for resampled quads.
+::testing::AssertionResult Shows(const Picture& pic, int x, int y, Color want) {
+    if (x < 0 || y < 0 || x >= pic.s->w || y >= pic.s->h)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+    const SDL_Color got = pic.At(x, y);
+    const int r = math::RoundToInt(want.r * 255), g = math::RoundToInt(want.g * 255),
+              b = math::RoundToInt(want.b * 255);
+    const auto matches = [](int a, int c) { return a - c <= 8 && c - a <= 8; };
+    if (matches(got.r, r) && matches(got.g, g) && matches(got.b, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << int{got.r} << " " << int{got.g} << " " << int{got.b}
+           << ", not " << r << " " << g << " " << b;
+}
+
+// Checks the middle of a quad and both sides of each of its edges. An edge may lie up to kSlack
+// pixels off, which leaves the rounding of edges to SDL.
+void ExpectFills(const Picture& pic, const PixelBox& box, Color inside, Color outside) {
+    constexpr int kSlack = 2;
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(Shows(pic, midX, midY, inside)) << "middle";
+    EXPECT_TRUE(Shows(pic, box.left + kSlack, midY, inside)) << "inside the left edge";
+    EXPECT_TRUE(Shows(pic, box.left - 1 - kSlack, midY, outside)) << "outside the left edge";
+    EXPECT_TRUE(Shows(pic, box.right - 1 - kSlack, midY, inside)) << "inside the right edge";
+    EXPECT_TRUE(Shows(pic, box.right + kSlack, midY, outside)) << "outside the right edge";
+    EXPECT_TRUE(Shows(pic, midX, box.top + kSlack, inside)) << "inside the top edge";
+    EXPECT_TRUE(Shows(pic, midX, box.top - 1 - kSlack, outside)) << "outside the top edge";
+    EXPECT_TRUE(Shows(pic, midX, box.bottom - 1 - kSlack, inside)) << "inside the bottom edge";
+    EXPECT_TRUE(Shows(pic, midX, box.bottom + kSlack, outside)) << "outside the bottom edge";
 }
 
 }  // namespace
@@ -154,6 +200,26 @@
         EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5);
         EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5);
     }
+    // The pivot is the point that lies at the object's position, so it moves the centre and leaves
+    // the extents alone.
+    struct PivotCase {
+        Vec2 pivot, center;
+    } pivots[] = {
+        {{0, 0}, {4, -0.5f}},  // the bottom left corner at (3, -1)
+        {{1, 1}, {2, -1.5f}},  // the top right corner there
+    };
+    for (const PivotCase& c : pivots) {
+        sprite.pivot = c.pivot;
+        GameObject* o = scene.CreateObject("P");
+        o->transform().SetPosition({3, -1, 0});
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->sprite = &sprite;
+        Bounds b = r->bounds();
+        EXPECT_NEAR(b.center.x, c.center.x, 1e-5);
+        EXPECT_NEAR(b.center.y, c.center.y, 1e-5);
+        EXPECT_NEAR(b.extents.x, 1, 1e-5);
+        EXPECT_NEAR(b.extents.y, 0.5f, 1e-5);
+    }
     // A renderer with no sprite and no game object must still answer, with a size of zero.
     SpriteRenderer none;
     EXPECT_EQ(none.DrawnSize(), (Vec2{}));
@@ -249,6 +315,18 @@
         EXPECT_TRUE(renderer.SaveScreenshot(path));
         return path;
     }
+    // Writes a 4 x 4 PNG into the scratch folder, its left and right halves in one colour each.
+    bool WriteHalves(const char* name, SDL_Color left, SDL_Color right) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return false;
+        const SDL_Rect leftHalf{0, 0, 2, 4}, rightHalf{2, 0, 2, 4};
+        SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
+        SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+        // IMG_SavePNG returns 0 on success.
+        const bool saved = IMG_SavePNG(s, (dir / name).string().c_str()) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
     // Constructed before SetUp changes the screen, so it holds the earlier size. As the first
     // member it is destroyed last, after the scene.
     ScreenSize keep;
@@ -260,6 +338,7 @@
 };
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
 
 }  // namespace
 
@@ -298,6 +377,8 @@
         SDL_Color centre = pic.At(80, 45);
         EXPECT_EQ(centre.r, c.aOnTop ? 255 : 0);
         EXPECT_EQ(centre.g, c.aOnTop ? 0 : 255);
+        // The upper square hides the other one over its whole 20 x 20 pixels.
+        ExpectFills(pic, {70, 35, 90, 55}, c.aOnTop ? kRed : kGreen, kBlack);
         EXPECT_EQ(pic.At(2, 2).r + pic.At(2, 2).g, 0);  // the background around them
         // Both squares must really be gone before the next case, or the count of two and the
         // centre colour would include old ones.
@@ -332,6 +413,11 @@
     EXPECT_EQ(pic.At(80, 45).b, 0);
     EXPECT_EQ(pic.At(3, 85).g, 255);
     EXPECT_EQ(pic.At(157, 85).g, 255);
+    ExpectFills(pic, {110, 15, 130, 35}, kBlue, kBlack);
+    EXPECT_EQ(CoveredPixels(*cam, s->bounds()), (PixelBox{110, 15, 130, 35}));
+    // The strip's sides lie outside the picture, so only its upper edge at row 80 can be read.
+    EXPECT_TRUE(Shows(pic, 80, 82, kGreen));
+    EXPECT_TRUE(Shows(pic, 80, 77, kBlack));
 }
 
 // Tiled strips laid end to end, as the floor's pieces are, meet without a seam wherever the camera puts
@@ -362,6 +448,87 @@
         // camera position, with both joints in it.
         for (int x = 40; x < 120; ++x) gaps += pic.At(x, 45).g < 200;
         EXPECT_EQ(gaps, 0);
+        // Three strips of 3.33 units reach 4.995 to either side: the outer ends stay in place too.
+        ExpectFills(pic, CoveredPixels(*cam, Bounds{{0, 0}, {4.995f, 1}}), kGreen, kBlack);
+    }
+}
+
+// Culling goes by bounds(), so the quad on the picture has to be the one that bounds() tells of.
+TEST_F(OffscreenFixture, TheDrawnQuadFillsItsBounds) {
+    Camera* cam = MakeCamera(scene, {0, 0, -10}, 4.5f);
+    cam->backgroundColor = kBlack;
+    Renderer& renderer = scene.Service<Renderer>();
+    ASSERT_TRUE(renderer.UseOffscreen(160, 90));
+    Sprite bar;
+    bar.size = {2, 1};
+    bar.pixelsPerUnit = 8;
+    // The object stands at the middle of the view, which is pixel (80, 45), at 10 pixels a unit.
+    struct Case {
+        const char* what;
+        Vec2 size;
+        Vec3 scale;
+        float rotation;
+        Vec2 pivot;
+        PixelBox box;
+    } cases[] = {
+        {"its own size", {0, 0}, {1, 1, 1}, 0, {0.5f, 0.5f}, {70, 40, 90, 50}},
+        {"the renderer's size", {4, 3}, {1, 1, 1}, 0, {0.5f, 0.5f}, {60, 30, 100, 60}},
+        {"scaled", {0, 0}, {3, 2, 1}, 0, {0.5f, 0.5f}, {50, 35, 110, 55}},
+        {"mirrored", {0, 0}, {-2, 1, 1}, 0, {0.5f, 0.5f}, {60, 40, 100, 50}},
+        {"a quarter turn", {0, 0}, {1, 1, 1}, 90, {0.5f, 0.5f}, {75, 35, 85, 55}},
+        {"pivot at the bottom left", {0, 0}, {1, 1, 1}, 0, {0, 0}, {80, 35, 100, 45}},
+        {"pivot at the top right, scaled", {0, 0}, {2, 2, 1}, 0, {1, 1}, {40, 45, 80, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.pivot = c.pivot;
+        SpriteRenderer* r = Square(kBlue, 0, 0, 0);
+        r->sprite = &bar;
+        r->size = c.size;
+        r->transform().SetLocalScale(c.scale);
+        r->transform().SetLocalRotation(c.rotation);
+        renderer.Draw();
+        EXPECT_EQ(CoveredPixels(*cam, r->bounds()), c.box);
+        Picture pic(Shot(renderer, "quad.png"));
+        ASSERT_NE(pic.s, nullptr);
+        ExpectFills(pic, c.box, kBlue, kBlack);
+        scene.Destroy(r->gameObject());
+        scene.FlushDestroyed();
+    }
+}
+
+// A picture with two different halves shows which way round it is drawn.
+TEST_F(OffscreenFixture, FlipAndNegativeScaleSwapTheSides) {
+    ASSERT_TRUE(WriteHalves("halves.png", {0, 0, 255, 255}, {255, 0, 0, 255}));
+    MakeCamera(scene, {0, 0, -10}, 4.5f)->backgroundColor = kBlack;
+    Renderer& renderer = scene.Service<Renderer>();
+    renderer.SetAssetsDir(dir.string() + "/");
+    ASSERT_TRUE(renderer.UseOffscreen(160, 90));
+    Sprite halves;
+    halves.file = "halves.png";
+    halves.size = {2, 2};
+    SpriteRenderer* r = Square({1, 1, 1, 1}, 0, 0, 0);
+    r->sprite = &halves;
+    struct Case {
+        const char* what;
+        bool flipX;
+        float scaleX;
+        Color left, right;
+    } cases[] = {
+        {"as it is", false, 1, kBlue, kRed},
+        {"flipX", true, 1, kRed, kBlue},
+        {"negative scale", false, -1, kRed, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->flipX = c.flipX;
+        r->transform().SetLocalScale({c.scaleX, 1, 1});
+        renderer.Draw();
+        Picture pic(Shot(renderer, "flip.png"));
+        ASSERT_NE(pic.s, nullptr);
+        // Columns 70 to 89 are covered; these two lie in the middle of each half.
+        EXPECT_TRUE(Shows(pic, 75, 45, c.left));
+        EXPECT_TRUE(Shows(pic, 84, 45, c.right));
     }
 }
 
@@ -578,12 +745,7 @@
 
 TEST_F(OffscreenFixture, PngSpriteFilesLoadFromTheAssetsDir) {
     // A tiny picture made here, so the test owns its data.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    // IMG_SavePNG returns 0 on success.
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "blue.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(WriteHalves("blue.png", {0, 0, 255, 255}, {0, 0, 255, 255}));
 
     MakeCamera(scene, {0, 0, -10}, 4.5f)->backgroundColor = {0, 0, 0, 1};
     Renderer& renderer = scene.Service<Renderer>();
@@ -599,6 +761,7 @@
     renderer.Draw();
     Picture pic(Shot(renderer, "file.png"));
     ASSERT_NE(pic.s, nullptr);
+    ExpectFills(pic, {70, 35, 90, 55}, kBlue, kBlack);  // the sprite's size, not the file's 4 x 4
     EXPECT_EQ(pic.At(80, 45).b, 255);
     EXPECT_EQ(pic.At(80, 45).r, 0);
 }
@@ -667,6 +830,7 @@
     Picture plain(Shot(renderer, "plain.png"));
     ASSERT_NE(plain.s, nullptr);
     EXPECT_EQ(plain.At(80, 45).b, 255);
+    EXPECT_TRUE(Shows(plain, 80, 45, kBlue));  // nothing of the red square shows through
     o->SetActive(false);
     renderer.Draw();
     // An inactive object takes its particles out of the frame at once, and just the red square is
